The status page sums up every failed health check as "Not responding". That is wrong when the agent does answer, but with an HTTP error, for example because the print token is missing. When the agent hangs, the page keeps saying "Running" because the check never finishes.

The page should tell an agent that answers with an error from one that is silent, and treat no answer within ten seconds as silence. It should also show when the last answer came and give a short hint on what to do, worded for how the agent was started. Checks should not overlap.

The page asks `/health` for the agent's state and passes `answer.ok` to `render`, which takes a single boolean. True gives "Running" with the green dot, and false gives "Not responding" with the red dot. The `catch` branch calls `render(false)` as well, so a failed connection and an HTTP error status end in the same two words.

Those two outcomes need different actions from the user. Suppose `/health` answers with status 401, which is probably what happens when a print token is required and the page was opened without it. Today `answer.ok` is false, so the page says "Not responding" about an agent that has just responded. The user would restart a healthy process when the real problem is the token in the page's address.

The opposite mistake is also possible. If the agent's process hangs, the connection can be accepted without any answer following. The `fetch` promise then stays pending, so neither `render(answer.ok)` nor `render(false)` runs, and the earlier "Running" stays on the page. Meanwhile `setInterval(poll, 3000)` starts another request every three seconds on top of the ones still waiting.

The cause is that `render` receives too little information and that `poll` sets no limit on its wait. I therefore pass `render` the response itself, or `null` when none came. From that it can derive three states: a successful answer, an answer with an error status, and silence. A second boolean beside `running` would also work, but it would allow a combination that means nothing, and the status number would still need a separate route into the text.

For the 401 example, the new `render` sees a response whose `ok` is false. It writes "Answering with an error (HTTP 401)", gives the dot an amber colour through a new `error` class, and shows a paragraph suggesting a check of the token in the address. That paragraph stays conditional, with "If a print token is required", because a 500 would lead to the same place and has nothing to do with a token. The displayed status number lets the user tell the two apart.

For silence, the words "Not responding" and the red dot stay as they are, and a "Last answer" row gives them context. If the last answer came at 14:03:20 and a check fails at 14:03:45, the row reads "14:03:20 (25 s ago)", with the clock time in the browser's own format. Today the same moment gives only "Not responding", with nothing to say whether the agent has just gone or has been away since the morning.

The age needs units that stay readable on a page left open for a long time. Below 120 seconds I show seconds, below 120 minutes I show minutes, and beyond that hours, rounding minutes and hours down. So 119 seconds gives "119 s ago" and 150 seconds gives "2 min ago". The system clock can be set back between two checks, so I clamp the difference at zero rather than print a negative age. The age appears only in the silent state, since after any answer it would always be zero.

There is also the case where no check has ever been answered. The page itself came from the agent, so I could count its loading as the first answer, but a browser may restore a page from its own cache, and the time would then be false. I prefer to say "None since this page was opened" after a failed first check. Until the first check ends, the static text in the row is "Not checked yet".

For the hang, I give each request an `AbortController` and abort it after ten seconds. An abort rejects the promise, so it ends in the same path as a refused connection, and `answer` stays `null`. I choose ten seconds rather than something below the three-second rhythm because a slow but successful health check counts as "Running" today, and a tight limit would turn a busy agent into a silent one. An answer that takes longer than ten seconds does count as silence now, which is the intended trade.

With waits of up to ten seconds, a fixed interval of three seconds would let requests pile up, and a late result could overwrite a newer one. So `poll` schedules its own successor three seconds after it finishes, which means one request at a time. With a prompt answer the rhythm is practically what it was. When the agent hangs right after a good answer, the page notices after about thirteen seconds, made up of the three-second pause and the ten-second wait. The timer for the abort is cleared once `fetch` settles, whichever way it does.

The hint for the silent state has to be rendered by the server, because the page's script does not know `in_terminal`. `StatusPageValues` already has that flag, and the text under `{{RUNS}}` already depends on it, so I add one more placeholder, filled in the same way, and the caller in the info endpoints needs no change. For a terminal the hint speaks of a closed window and of starting the agent in a new one. For a background agent it says to start it again, or to sign in again if it starts automatically at logon. I keep the words "may have stopped", since a hung process looks the same from the browser.

Both hints are in the markup from the start with the `hidden` attribute, and the script only toggles that attribute. This keeps the sentences out of the JavaScript, where a server-side value would need its own escaping. The new `.hint` rule must not set `display`, because an author rule for `display` would override `hidden` and show both paragraphs at once. It sets only margin, size, line height and colour.

A unit test can call `render_status_page` with `in_terminal` true and then false, and check that each page carries its own hint, that the hint paragraph is hidden, and that no `{{SILENT}}` is left over. The background page should not mention a terminal. The script needs a browser: a stub answering 200, then 401, then accepting a connection without replying should produce the three states in turn, and during the last phase no second request should start while the first is pending. I would also check a first request that fails, because `lastAnswer` is then still `null` when the row is written.

@@ -32,6 +32,8 @@
            margin-bottom: 12px; }
   .dot { width: 10px; height: 10px; border-radius: 50%; background: #16a34a; }
   .dot.off { background: #dc2626; }
+  .dot.error { background: #d97706; }
+  .hint { margin: 0 0 12px; font-size: 14px; line-height: 1.45; color: #475569; }
   .warning { margin: 12px 0 0; color: #9a3412; font-weight: 600; }
   .row { display: flex; justify-content: space-between; gap: 16px; padding: 11px 0;
          border-top: 1px solid #e6ebf2; font-size: 14px; }
@@ -56,6 +58,10 @@
   </header>
   <section class="content">
     <div class="state"><span id="dot" class="dot"></span><span id="state">Running</span></div>
+    <p class="hint" id="hint-error" hidden>The agent answers, but its health check does not succeed.
+      If a print token is required, check the one in this page's address.</p>
+    <p class="hint" id="hint-silent" hidden>{{SILENT}}</p>
+    <div class="row"><span class="label">Last answer</span><span class="value" id="last-answer">Not checked yet</span></div>
     <div class="row"><span class="label">Version</span><span class="value">v{{VERSION}}</span></div>
     <div class="row"><span class="label">Address</span><span class="value">127.0.0.1:{{PORT}}</span></div>
     <div class="row"><span class="label">Start automatically at logon</span><span class="value">{{AUTOSTART}}</span></div>
@@ -69,6 +75,24 @@
   </footer>
 </main>
 <script>
+  const POLL_PAUSE_MS = 3000;
+  // An agent that hangs may accept the connection and never answer; a slow one gets this long.
+  const ANSWER_WAIT_MS = 10000;
+  // When the latest answer to a poll came, whatever its status; null before the first one.
+  let lastAnswer = null;
+  function age(since) {
+    // Not below zero, should the clock be set back meanwhile.
+    const seconds = Math.max(0, Math.round((Date.now() - since.getTime()) / 1000));
+    if (seconds < 120) return seconds + " s ago";
+    const minutes = Math.floor(seconds / 60);
+    if (minutes < 120) return minutes + " min ago";
+    return Math.floor(minutes / 60) + " h ago";
+  }
+  function lastAnswerText(silent) {
+    if (lastAnswer === null) return "None since this page was opened";
+    const time = lastAnswer.toLocaleTimeString();
+    return silent ? time + " (" + age(lastAnswer) + ")" : time;
+  }
   // The raw query value, as the agent compares it: no percent-decoding, no "+" to space.
   function queryToken() {
     for (const piece of location.search.slice(1).split("&")) {
@@ -78,21 +102,42 @@
     return "";
   }
   const token = queryToken();
-  function render(running) {
-    document.getElementById("state").textContent = running ? "Running" : "Not responding";
-    document.getElementById("dot").className = running ? "dot" : "dot off";
+  // `answer` is the response to a poll, or null when none came.
+  function render(answer) {
+    const silent = answer === null;
+    const failing = !silent && !answer.ok;
+    if (!silent) lastAnswer = new Date();
+    let state = "Running";
+    let dot = "dot";
+    if (silent) {
+      state = "Not responding";
+      dot = "dot off";
+    } else if (failing) {
+      state = "Answering with an error (HTTP " + answer.status + ")";
+      dot = "dot error";
+    }
+    document.getElementById("state").textContent = state;
+    document.getElementById("dot").className = dot;
+    document.getElementById("hint-error").hidden = !failing;
+    document.getElementById("hint-silent").hidden = !silent;
+    document.getElementById("last-answer").textContent = lastAnswerText(silent);
   }
+  // One request at a time: the next poll is set only when this one has ended.
   async function poll() {
+    const controller = new AbortController();
+    const timer = setTimeout(() => controller.abort(), ANSWER_WAIT_MS);
+    let answer = null;
     try {
       const headers = token ? { "x-tavrel-print-token": token } : {};
-      const answer = await fetch("/health", { cache: "no-store", headers });
-      render(answer.ok);
+      answer = await fetch("/health", { cache: "no-store", headers, signal: controller.signal });
     } catch (e) {
-      render(false);
+      // No connection, or no answer in time: `answer` stays null.
     }
+    clearTimeout(timer);
+    render(answer);
+    setTimeout(poll, POLL_PAUSE_MS);
   }
   poll();
-  setInterval(poll, 3000);
 </script>
 </body>
 </html>
@@ -114,6 +159,13 @@
                 values.warning.empty() ? std::string()
                                        : "    <p class=\"warning\" id=\"warning\">" +
                                              xml_escape(values.warning) + "</p>\n");
+    // Hidden until the page's script gets no answer.
+    replace_all(page, "{{SILENT}}",
+                values.in_terminal
+                    ? "The agent may have stopped. If its terminal window was closed, start the "
+                      "agent again in a new one."
+                    : "The agent may have stopped. Start it again, or sign in again if it starts "
+                      "automatically at logon.");
     replace_all(page, "{{RUNS}}",
                 values.in_terminal
                     ? "This agent runs in a terminal window: closing that window stops it. "
